The preview page plays a sequence only at the scene's own frame rate. A flash that lasts a few frames is gone before anyone can judge it, and dragging the slider does not show how it moves. Let the viewer choose slower playback, down to an eighth of the scene's rate, even while the sequence is playing and without losing the current frame. Normal speed stays the default.

The Play handler starts one `setInterval` whose delay is `1000 / fps`, and the controls offer a Play button, a slider and a frame number. There is no way to slow the sequence down from the page. The rate comes from the caller, and the preview renderer passes the scene's `framesPerSecond`. Getting slow motion today would therefore mean building the page again with a false rate. At 24 frames per second each picture stays for about 41.7 ms, so an event of three frames is over in roughly an eighth of a second.

I add a `speed` select beside the frame number, with the values 1, 0.5, 0.25 and 0.125, and divide the delay by the chosen value. I considered an extra parameter to `WritePreviewPage`, but that would fix the speed when the page is written, whereas the wish to slow down arises while watching. Step buttons would help with examining single frames, but they do not show motion at a steady slow pace. Skipping timer ticks inside the callback would also work, but it needs a counter, while a longer delay needs no extra state.

An interval keeps the delay it was created with, so changing the select during playback has no effect unless the timer is replaced. I move the starting code into a `start` function and let the select's `change` handler call `stop` and then `start` if `timer` is not null. The position survives this because the callback computes the next index from `slider.value`, and neither the `change` handler nor `start` writes to the slider. The button label goes to "Play" and back to "Pause" within one handler, so the viewer should not see it flicker. The next picture then comes one full new delay after the change, which is acceptable.

If playback is paused, the `change` handler does nothing, and the next click on Play reads the select. With an empty `frames` list the click handler still returns before it starts anything, so `timer` stays null and a speed change cannot start playback either. Because `start` reads the control itself rather than a copy, the delay also agrees with the select if a browser restores its earlier value on reload.

For a rate of 24, the present delay is about 41.7 ms whatever the viewer does. With the new lines, speed 1 gives the same delay, 1/2 gives about 83.3 ms and 1/8 gives about 333.3 ms. For 29.97 the delay at 1/2 goes from about 33.4 ms to about 66.7 ms. A test on the generated text should pin down that the select is present, that the value 1 is the selected one, and that the delay uses both `fps` and `speed.value`. Checking that a change during playback continues from the same frame needs a browser.

@@ -83,6 +83,14 @@
   <input id="frame-slider" type="range" min="0" max=")" +
          last + R"(" value="0" step="1">
   <span>Frame <span id="frame-number"></span></span>
+  <label>Speed
+    <select id="speed">
+      <option value="1" selected>1</option>
+      <option value="0.5">1/2</option>
+      <option value="0.25">1/4</option>
+      <option value="0.125">1/8</option>
+    </select>
+  </label>
 </div>
 <script>
 const frames = [
@@ -96,6 +104,7 @@
 const slider = document.getElementById("frame-slider");
 const number = document.getElementById("frame-number");
 const play = document.getElementById("play");
+const speed = document.getElementById("speed");
 let timer = null;
 
 // Only the pictures around the shown frame are fetched, a few ahead for smooth playback, so a
@@ -129,11 +138,24 @@
   play.textContent = "Play";
 }
 
+// Plays on from the slider's position at the chosen speed, a fraction of the scene's rate.
+function start() {
+  play.textContent = "Pause";
+  timer = setInterval(() => show((Number(slider.value) + 1) % frames.length),
+                      1000 / fps / Number(speed.value));
+}
+
 play.addEventListener("click", () => {
   if (timer !== null) { stop(); return; }
   if (frames.length === 0) return;
-  play.textContent = "Pause";
-  timer = setInterval(() => show((Number(slider.value) + 1) % frames.length), 1000 / fps);
+  start();
+});
+// A running timer keeps the delay it was made with, so a new speed needs a new timer. While
+// paused there is nothing to do: start reads the speed.
+speed.addEventListener("change", () => {
+  if (timer === null) return;
+  stop();
+  start();
 });
 slider.addEventListener("input", () => { stop(); show(Number(slider.value)); });
 show(0);
